The index node tests switch the file stream's read and write formats, the database's read format and the purge goal by hand, and put them back with a later statement. When an error is thrown in between, that statement never runs. A format then stays wrong for the rest of the test that caught the error, and a purge goal stays set for the tests that follow. These settings should return to their normal values however the code that set them is left, as the focus guards already do. Tests should pin that down, and the existing checks must stay.

The tests here depend on settings that outlive a single statement: the read and write format of the database's file stream, the read format of the database itself, and the purge goal. Each of them is changed with a plain call, and a second plain call further down undoes it. That works as long as control reaches the second call. The database layer reports failures by throwing, though, and a throw skips it.

ReadNode is the clearest case. It calls database.SetReadFormat(format), makes the node, calls stream.SetReadFormat(format) and then runs node->ReadObject(stream). Only after a successful read does it hand the file's own format back to the stream and null to the database. If ReadObject throws, the caller gets the error, but both the stream and the database are still on the format that was passed in. This matters because refusing a damaged record is something these tests provoke on purpose.

A concrete input shows the effect. Take a record with one entry, ID 5 and mark 0x100. In the current order its entry bytes are 0, 0, 0, 5, 0, 0, 1, 0. Suppose ReadNode is first given a 0x501 record whose count byte is 33. A node holds at most 32 entries, so the read ends with kZuzErrNotDatabase. Under the present lines the stream stays on 0x501, where the mark comes before the ID. A direct read of the sound record then yields ID 0x100 and mark 5. With the format restored on the way out, the same read yields ID 5 and mark 0x100.

The write side has the same shape. The test that writes an upgraded leaf into an older file sets the 0x501 format, compares the record, and then sets the file's format again; its comment even warns that later records would otherwise come out in the 0x501 order. RecordOf writes into the file and could throw between those two calls. The root reference test and the test over every entry layout follow the same pattern for both reading and writing.

The purge goal reaches further, because it belongs to no database object. Three tests call ZuzSetPurgeGoal(1 << 29, 1) and later ZuzSetPurgeGoal(0, 0). If something in between throws, GoogleTest by default records the failure and goes on to the next test in the same process, which then runs with a purge pass active. One of those three tests checks that a leaf stays while no goal is set, so a leftover goal could plausibly produce a second failure far from its cause.

The remedy is the one the focus guards already use: an object whose constructor makes the setting and whose destructor takes it back. I add four small classes next to the other helpers. CWriteFormatScope and CReadFormatScope act on the file stream, CDatabaseFormatScope acts on the database's read format, and CPurgePassScope acts on the goal. Destructors run on a normal exit and during unwinding alike, so one mechanism covers both.

I considered a try and catch inside ReadNode that restores and rethrows. That would fix one function, repeat the restoring calls on two paths and leave the other places as they are. Resetting everything in the fixture's TearDown would cover the goal, but not the formats, because the databases are local to the test bodies. It would also come too late for a test that catches an error and then goes on using the same database.

The stream and the database get separate classes on purpose. ReadNode sets both, but the layout test and the root reference test set only the stream's format. If a single class also switched the database's read format, those two tests would run under conditions they do not have today. I prefer to keep what each test exercises and accept one more small class.

The scopes return to fixed values and not to whatever was set before. For the stream that is database.File().Format(), for the database null, and for the goal zero, which are the values the present lines restore by hand. Consequently, two scopes of the same kind on one database must not be nested, because the end of the inner one would also end the effect of the outer one. Nothing in these tests needs nesting, so I state that in a comment and do not add saved values.

The order relative to CZuzIOFocus needs some care. In the root reference test the format changes while the focus is already open, so the scope is declared after the focus and ends before it, as today. In the layout test the format surrounds the focus, so the scope is declared first. ReadNode currently sets the stream's format before the focus but restores it just inside. It now restores it just after the focus has closed, which is the order the layout test already relies on for reading.

In ReadNode the database scope stands outside the inner block and covers NewNode, because the format has to be given to the database before the node is made. It ends when the function returns, after the returned handle has been formed. The handle therefore reaches the caller with the database back on null, exactly as before on the successful path.

In the purge tests the holder stays declared outside the scope, because one test clears it later and I do not want to change how long the reference lives. Only the calls that need an active pass go inside. In the typed leaf test I also repeat the check for a leaf that is not busy after the pass has ended, so the return to a zero goal is observed and not only assumed. Likewise, the upgraded leaf is written once more after the 0x501 scope and must match the expected current record.

A new test pins the behaviour on the error path. It writes the leaf under 0x501, throws kZuzErrLimit while the scope is alive, and expects the next record to equal the one written at the start. It compares the entry bytes of both orders too, so the test cannot pass merely because the older format had no effect. Then it lets ReadNode refuse the damaged 0x501 record and reads the sound one straight from the stream. That direct read matters, because a second call of ReadNode would set the formats itself and hide a leftover. The sound record is placed in the file before the refusal, so nothing but the read depends on the state afterwards.

For the goal, the same test throws inside a purge pass while a leaf is busy, clears the busy flag, and expects PurgeIfUnused to answer false with the holder still filled. The holder is the leaf's only reference there, since a second handle could keep the leaf alive and hide a leftover goal. I do not assert that the leaf would go during a pass, because that depends on more conditions than this test is about. The last thing to bring into line is the opening comment, which says that the tests put the goal back themselves; it now names the scopes and the formats as well.

@@ -34,8 +34,9 @@
 // load, search and purge their entries. RecordOf writes a node into an in-memory database and
 // returns its exact bytes, and ReadNode builds a node from bytes under a chosen format, so layouts
 // can be compared in both directions. The class, tags and database in focus are shared state set
-// by scoped guards, and several answers depend on which guard is alive. The purge goal is shared
-// too, so the tests that set it put it back to zero.
+// by scoped guards, and several answers depend on which guard is alive. The purge goal and the
+// formats of a database's file stream are shared too, so the tests set them through the scopes
+// below, which put them back also when an error leaves the scope.
 constexpr uint32_t kTagA = 0x5AC06161;
 constexpr uint32_t kTagB = 0x5AC06262;
 
@@ -96,6 +97,53 @@
   return TZuzSwizzler<Node>(dynamic_cast<Node*>(made.Get()));
 }
 
+// The scopes below return to fixed values and not to what they found: the file's own format, no
+// read format of the database, a purge goal of zero. Two scopes of one kind must therefore not be
+// nested.
+
+// The format the database's file stream writes in.
+class CWriteFormatScope {
+ public:
+  CWriteFormatScope(CZuzMemoryDatabase& database, CZuzFormat* format) : m_database(database) {
+    m_database.GetFileStream()->SetWriteFormat(format);
+  }
+  ~CWriteFormatScope() { m_database.GetFileStream()->SetWriteFormat(m_database.File().Format()); }
+
+ private:
+  CZuzMemoryDatabase& m_database;
+};
+
+// The format the database's file stream reads in.
+class CReadFormatScope {
+ public:
+  CReadFormatScope(CZuzMemoryDatabase& database, CZuzFormat* format) : m_database(database) {
+    m_database.GetFileStream()->SetReadFormat(format);
+  }
+  ~CReadFormatScope() { m_database.GetFileStream()->SetReadFormat(m_database.File().Format()); }
+
+ private:
+  CZuzMemoryDatabase& m_database;
+};
+
+// The read format of the database itself, which is apart from that of its stream.
+class CDatabaseFormatScope {
+ public:
+  CDatabaseFormatScope(CZuzMemoryDatabase& database, CZuzFormat* format) : m_database(database) {
+    m_database.SetReadFormat(format);
+  }
+  ~CDatabaseFormatScope() { m_database.SetReadFormat(nullptr); }
+
+ private:
+  CZuzMemoryDatabase& m_database;
+};
+
+// A purge pass of level 1, in which unused leaves and objects may go.
+class CPurgePassScope {
+ public:
+  CPurgePassScope() { ZuzSetPurgeGoal(1 << 29, 1); }
+  ~CPurgePassScope() { ZuzSetPurgeGoal(0, 0); }
+};
+
 // The record of a node written at a fresh place of the database's file.
 Bytes RecordOf(CZuzMemoryDatabase& database, CZuzPersistBase& node) {
   CZuzStream& stream = *database.GetFileStream();
@@ -125,17 +173,15 @@
     stream.WriteChunk(bytes.data(), uint32_t(bytes.size()));
   }
   // The format is given to the database before the node is made, and to the stream around the read
-  // itself. Afterwards the stream goes back to the file's own format and the database to null, so
-  // that later reads in the same test are not affected.
-  database.SetReadFormat(format);
+  // itself. Both scopes also end when the record is refused with an error, so that later reads in
+  // the same test are not affected.
+  const CDatabaseFormatScope databaseFormat(database, format);
   TZuzSwizzler<Node> node = NewNode<Node>();
   {
-    stream.SetReadFormat(format);
+    const CReadFormatScope streamFormat(database, format);
     CZuzIOFocus focus(stream, mark, kZuzIORead);
     node->ReadObject(stream);
-    stream.SetReadFormat(database.File().Format());
-  }
-  database.SetReadFormat(nullptr);
+  }
   return node;
 }
 
@@ -263,6 +309,69 @@
   EXPECT_EQ(ZuzGetCurrentDatabase(), databaseBefore);
 }
 
+// The format scopes and the purge pass end like the focus guards when an
+// error leaves them.
+TEST_F(IndexNodes, FormatsAndPurgePassEndWhenAnErrorLeavesThem) {
+  CZuzMemoryDatabase database;
+  CZuzStream& stream = *database.GetFileStream();
+  TZuzSwizzler<CZuzIDIndex> node = NewNode<CZuzIDIndex>();
+  node->SetCountField(1);
+  node->EntryAt(0).SetID(5);
+  node->EntryAt(0).mark = 0x100;
+  const Bytes current = RecordOf(database, *node);
+  Bytes old;
+  EXPECT_EQ(ZuzErrorOf([&] {
+              const CWriteFormatScope format(database, &ZuzTestFormat(0x501));
+              old = RecordOf(database, *node);
+              ZuzThrowError(kZuzErrLimit);
+            }),
+            kZuzErrLimit);
+  // The two orders differ in the entry after the 8-byte header, so a format left behind would show
+  // in the record written next.
+  ASSERT_EQ(current.size(), 16u);
+  ASSERT_EQ(old.size(), 16u);
+  EXPECT_EQ(Bytes(current.begin() + 8, current.end()), (Bytes{0, 0, 0, 5, 0, 0, 1, 0}));
+  EXPECT_EQ(Bytes(old.begin() + 8, old.end()), (Bytes{0, 0, 1, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(RecordOf(database, *node), current);
+
+  // A sound record is placed first, then ReadNode refuses a damaged one of the older format. The
+  // sound record is read straight from the stream, because ReadNode would set the formats anew.
+  const uint32_t mark = database.ReserveSpace(uint32_t(current.size()));
+  {
+    CZuzIOFocus focus(stream, mark, kZuzIOWrite);
+    stream.WriteChunk(current.data(), uint32_t(current.size()));
+  }
+  Bytes damaged = old;
+  damaged[7] = 33;
+  EXPECT_EQ(ZuzErrorOf([&] { ReadNode<CZuzIDIndex>(database, damaged, &ZuzTestFormat(0x501)); }),
+            kZuzErrNotDatabase);
+  TZuzSwizzler<CZuzIDIndex> back = NewNode<CZuzIDIndex>();
+  {
+    CZuzIOFocus focus(stream, mark, kZuzIORead);
+    back->ReadObject(stream);
+  }
+  ASSERT_EQ(back->GetCount(), 1);
+  EXPECT_EQ(back->EntryAt(0).GetID(), 5);
+  EXPECT_EQ(back->EntryAt(0).mark, 0x100u);
+
+  // The holder has the only reference to the leaf, so no other handle keeps it alive.
+  TZuzSwizzler<CZuzLongNode> leaf = NewNode<CZuzLongNode>();
+  leaf->SetLeaf(true);
+  TZuzSwizzler<CZuzPersistBase> holder(leaf.Get());
+  leaf.Clear();
+  bool go = true;
+  holder->SetBusy(true);
+  EXPECT_EQ(ZuzErrorOf([&] {
+              const CPurgePassScope pass;
+              EXPECT_FALSE(holder->PurgeIfUnused(holder, go));
+              ZuzThrowError(kZuzErrLimit);
+            }),
+            kZuzErrLimit);
+  holder->SetBusy(false);
+  EXPECT_FALSE(holder->PurgeIfUnused(holder, go));
+  EXPECT_TRUE(holder);
+}
+
 // ---- key ratings -----------------------------------------------------------------------------
 
 TEST_F(IndexNodes, UsablePrefixesOfAndKeys) {
@@ -338,9 +447,8 @@
     // Together they fill the 20 bytes compared below.
     ref.Write(stream, true);
     ref.Write(stream, false);
-    stream.SetWriteFormat(&ZuzTestFormat(0x501));
+    const CWriteFormatScope format(database, &ZuzTestFormat(0x501));
     ref.Write(stream, true);
-    stream.SetWriteFormat(database.File().Format());
   }
   const Bytes& all = database.File().Bytes();
   EXPECT_EQ(
@@ -358,9 +466,8 @@
     // class given. This read therefore uses four bytes and leaves the stream at byte 12, where the
     // 0x501 form begins. With 0, as in the other two reads, the class comes from the stream.
     given.Read(stream, 0x815A008B);
-    stream.SetReadFormat(&ZuzTestFormat(0x501));
+    const CReadFormatScope format(database, &ZuzTestFormat(0x501));
     old.Read(stream, 0);
-    stream.SetReadFormat(database.File().Format());
   }
   EXPECT_EQ(back.mark, 0x1238u);
   EXPECT_EQ(back.indexClass, kZuzIDIndexClassID);
@@ -420,11 +527,12 @@
   EXPECT_EQ(upgraded->EntryAt(0).mark, 0x100u);
   EXPECT_EQ(RecordOf(database, *upgraded), expected);
   // Written into an older file, it keeps that file's order.
-  database.File().Stream().SetWriteFormat(&ZuzTestFormat(0x501));
-  EXPECT_EQ(RecordOf(database, *upgraded), old);
-  // The write format stays on the stream until it is changed, so without this line later records
-  // in this test would be written in the 0x501 order.
-  database.File().Stream().SetWriteFormat(database.File().Format());
+  {
+    const CWriteFormatScope format(database, &ZuzTestFormat(0x501));
+    EXPECT_EQ(RecordOf(database, *upgraded), old);
+  }
+  // After the scope the same node is written as (ID, mark) again.
+  EXPECT_EQ(RecordOf(database, *upgraded), expected);
 
   // A count beyond the capacity is a damaged record.
   Bytes damaged = expected;
@@ -478,28 +586,26 @@
     // inside the room whether it starts just before the boundary or 64 bytes past it.
     const uint32_t blockEnd = (room / CZuzBuffer::kSize + 2) * CZuzBuffer::kSize;
     const uint32_t mark = c.beforeBlockEnd ? blockEnd - c.beforeBlockEnd : blockEnd + 64;
-    stream.SetWriteFormat(&format);
     uint32_t end;
     {
+      const CWriteFormatScope writing(database, &format);
       CZuzIOFocus focus(stream, mark, kZuzIOWrite);
       leaf->WriteObject(stream);
       end = stream.GetMark();
     }
-    stream.SetWriteFormat(database.File().Format());
     // Checks the length before anything is read: 8 bytes of header and 32 entries give 264 bytes
     // with 4-byte marks and 392 with 8-byte marks.
     ASSERT_EQ(end - mark, 2u + 4 + 2 + CZuzNode::kMaxEntries * (4 + c.markSize)) << name;
 
     TZuzSwizzler<CZuzIDIndex> back = NewNode<CZuzIDIndex>();
-    stream.SetReadFormat(&format);
     {
+      const CReadFormatScope reading(database, &format);
       CZuzIOFocus focus(stream, mark, kZuzIORead);
       back->ReadObject(stream);
       // The reader has to stop exactly where the writer did. A wrong mark size would otherwise
       // show only in whatever is read next from the stream.
       EXPECT_EQ(stream.GetMark(), end) << name;
     }
-    stream.SetReadFormat(database.File().Format());
     ASSERT_EQ(back->GetCount(), CZuzNode::kMaxEntries) << name;
     for (int32_t i = 0; i < CZuzNode::kMaxEntries; ++i) {
       EXPECT_EQ(back->EntryAt(i).GetID(), leaf->EntryAt(i).GetID()) << name << " entry " << i;
@@ -686,17 +792,18 @@
 
   // A purge pass lets go of the unchanged object; the entry keeps its ID.
   loaded.Clear();
-  ZuzSetPurgeGoal(1 << 29, 1);
-  bool go = true;
   TZuzSwizzler<CZuzPersistBase> holder(node.Get());
-  // A busy node keeps its objects even in a purge pass: the call answers false and the pointer is
-  // still there. The second call, with the flag off, releases the object.
-  node->SetBusy(true);
-  EXPECT_FALSE(node->PurgeIfUnused(holder, go));
-  node->SetBusy(false);
-  EXPECT_TRUE(node->EntryAt(0).pointer);
-  node->PurgeIfUnused(holder, go);
-  ZuzSetPurgeGoal(0, 0);
+  {
+    const CPurgePassScope pass;
+    bool go = true;
+    // A busy node keeps its objects even in a purge pass: the call answers false and the pointer
+    // is still there. The second call, with the flag off, releases the object.
+    node->SetBusy(true);
+    EXPECT_FALSE(node->PurgeIfUnused(holder, go));
+    node->SetBusy(false);
+    EXPECT_TRUE(node->EntryAt(0).pointer);
+    node->PurgeIfUnused(holder, go);
+  }
   EXPECT_FALSE(node->EntryAt(0).pointer);
   EXPECT_EQ(node->EntryAt(0).GetID(), id);
   holder.Clear();
@@ -730,11 +837,12 @@
   swizzled->InsertObject(index, 1, b.Get());
   EXPECT_EQ(swizzled->GetEntryID(1), b->GetObjectID());
   EXPECT_EQ(swizzled->GetLoadedEntryObject(0), a.Get());
-  ZuzSetPurgeGoal(1 << 29, 1);
-  bool go = true;
   TZuzSwizzler<CZuzPersistBase> holder(swizzled.Get());
-  swizzled->PurgeIfUnused(holder, go);
-  ZuzSetPurgeGoal(0, 0);
+  {
+    const CPurgePassScope pass;
+    bool go = true;
+    swizzled->PurgeIfUnused(holder, go);
+  }
   EXPECT_FALSE(swizzled->GetLoadedEntryObject(0));
   EXPECT_FALSE(swizzled->GetLoadedEntryObject(1));
   // With the pointers gone, the IDs are all that these entries have left. That is enough to find
@@ -981,11 +1089,14 @@
   // No purge goal is set at this point, so the leaf stays although it is not busy. After the goal
   // is set, the busy flag alone keeps it.
   EXPECT_FALSE(node->PurgeIfUnused(holder, go));
-  ZuzSetPurgeGoal(1 << 29, 1);
-  node->SetBusy(true);
+  {
+    const CPurgePassScope pass;
+    node->SetBusy(true);
+    EXPECT_FALSE(node->PurgeIfUnused(holder, go));
+    node->SetBusy(false);
+  }
+  // The pass is over, so the leaf stays again without the busy flag.
   EXPECT_FALSE(node->PurgeIfUnused(holder, go));
-  node->SetBusy(false);
-  ZuzSetPurgeGoal(0, 0);
 }
 
 TEST_F(IndexNodes, NumericEntriesRoundTrip) {
